When a statement returns two columns with the same name, as a join easily does, only the first can be found by name. The later ones can be reached only by position, which breaks as soon as the select list changes. Let the later columns be looked up by a numbered name: with three columns called id, "id" stays the first, "id_1" is the second and "id_2" the third, regardless of letter case. A column really named id_1 must keep that name, and the repeated column then takes the next free number. Reported field names stay as they are.

`Define` builds one `TField` per column and then fills `FIndexByFoldedName`, the hash that name lookups use. It inserts a case-folded name only when the hash does not contain it yet, so the first of several equal names answers. For a later column with the same name it does nothing. That field exists in `FFields` and can be read by position, but no key leads to it.

With the columns id, name and ID, the folded keys are "id" with index 0 and "name" with index 1. The third column folds to "id", which is already present, so index 2 is not entered under any name. `FindField` with "id" gives field 0, and with "id_1" it misses and gives `nullptr`. Under the new code the third column is also entered as "id_1", so that lookup, or one for "ID_1", gives field 2, while "id" still gives field 0.

The numbering belongs in `Define`, because that is where the repetition is discovered and where the index is built. The alternative is to parse a trailing number inside `FindField` when a lookup misses. That would add work to every failed lookup, and it would need a second pass over the fields to count the repetitions. With the numbered names stored as ordinary keys, `FindField` keeps its single hash lookup. The overload for C strings benefits too, because on a memo miss it calls the `QString` version.

The delicate case is a column whose own name already looks numbered. Take the columns id, id and id_1. Today "id_1" gives field 2, and callers that ask for it must keep getting that field. If I numbered the second id during the main loop, it would take "id_1" before the real column was reached. So the loop only collects the indexes of the repeated columns, and the numbering runs after it, when the hash holds each column's own name. The helper then finds "id_1" taken, moves on to "id_2" and enters index 1 there.

Passing over taken numbers also means that a repeated column always ends up with some name, instead of silently staying unreachable. The helper remembers the last number tried for each folded name, so three or more equal columns count upwards in column order without starting again from 1. Because the numbered keys are built from the folded name, letter case does not matter in the lookup, just as for ordinary names.

I leave `FName` and `FieldNames` alone. `FieldNames` returns what each field reports as its own name, and changing that could alter output wherever the names are shown or passed on as column headings. The price is that a repeated name appears there several times with no hint of its number, so a comment in `FieldNames` says so. The comment at the top and the one in `FindField` describe the index, and they need to mention the numbered names as well.

One difference is visible to existing callers. A lookup for something like "id_1" that finds no field today can now find one, but only when the result really has a repeated id column. The tree code uses `FindField` to test whether optional columns are present, so such a test would change its answer if its column name happened to match a numbered one. I consider that unlikely, and it is what the feature asks for. Results without repeated names get exactly the same keys as before, because the list of repeated columns is then empty.

A test should open a small data set with the columns id, name and ID and check that "id" reads the first value, "id_1" and "ID_1" read the third, and "id_2" finds nothing. A second case with id, id and id_1 should pin down that "id_1" is still the real column and "id_2" the repeated one. It is also worth checking that `FieldNames` returns the names unchanged, and that three equal columns get the numbers 1 and 2 in column order.

@@ -2,7 +2,8 @@
  * Implements the in-memory data set. TDataSet keeps every row in one flat value list, and
  * SetCurrent points TFields at the current row's first value, so each TField reads its value
  * through its owner's ValuePtr without a copy. TFields maps case-folded names to the first field
- * of each name, and keeps a memo for names given as C strings. Open calls InternalOpen, which
+ * of each name, gives the later fields of a repeated name a numbered one (id, id_1, id_2), and
+ * keeps a memo for names given as C strings. Open calls InternalOpen, which
  * fills the data through SetData, then marks the set active and moves to the first row.
  * TPartDataSet swaps one part's rows in at a time through ReplaceRows, under fields that do not
  * change.
@@ -71,6 +72,25 @@
 
 // ---------------------------------------------------------------------------------
 
+// Enters each field in `repeated`, whose own name an earlier field has, under a numbered name:
+// the columns id, id, id answer to "id", "id_1" and "id_2". A number whose name is already
+// taken, for example by a column really called "id_1", is passed over.
+static void AddNumberedNames(const QStringList& names, const QList<int>& repeated,
+                             QHash<QString, int>& indexByFoldedName)
+{
+    QHash<QString, int> numbers;   // the last number tried for each case-folded name
+    for (const int index : repeated) {
+        const QString folded = names.at(index).toCaseFolded();
+        int& number = numbers[folded];
+        QString numbered;
+        do {
+            ++number;
+            numbered = folded + QChar(u'_') + QString::number(number);
+        } while (indexByFoldedName.contains(numbered));
+        indexByFoldedName.insert(numbered, index);
+    }
+}
+
 TField* TFields::Field(int index) const
 {
     if (index < 0 || index >= Count())
@@ -80,7 +100,9 @@
 
 TField* TFields::FindField(const QString& name) const
 {
-    // The key is the case-folded name, so "Amount" and "AMOUNT" find the same field.
+    // The key is the case-folded name, so "Amount" and "AMOUNT" find the same field. When two
+    // columns are called Amount, "Amount" finds the first and "Amount_1" the second, unless
+    // another column has that name itself.
     const auto it = FIndexByFoldedName.constFind(name.toCaseFolded());
     return it == FIndexByFoldedName.cend() ? nullptr : FFields[static_cast<size_t>(it.value())].get();
 }
@@ -112,6 +134,8 @@
 
 QStringList TFields::FieldNames() const
 {
+    // The columns' own names: a repeated name stands here as often as it occurs, without the
+    // number that FindField takes for the later ones.
     QStringList names;
     for (const auto& f : FFields)
         names << f->FieldName();
@@ -127,12 +151,18 @@
 void TFields::Define(const QStringList& names, const QList<QMetaType>& types)
 {
     Clear();
+    QList<int> repeated;   // the fields whose name an earlier field has
     for (int i = 0; i < names.size(); ++i) {
         FFields.push_back(std::make_unique<TField>(this, i, names.at(i), i < types.size() ? types.at(i) : QMetaType()));
         const QString folded = names.at(i).toCaseFolded();
         if (!FIndexByFoldedName.contains(folded))   // the first of equal names answers
             FIndexByFoldedName.insert(folded, i);
+        else
+            repeated.append(i);
     }
+    // Numbered only now, when every column's own name is in the map, so that a numbered name
+    // never takes the place of a real one.
+    AddNumberedNames(names, repeated, FIndexByFoldedName);
 }
 
 void TFields::Clear()
